Asking where a window is, reading one of its properties or looking up its icon window should be safe when that window no longer exists. Today, if the applet destroys the window just before or during such a question, the X server's error goes to whatever error handler is in force. Xlib's default handler ends the whole test runner, so one vanished window costs all the remaining results. A window that is gone should simply give the negative answer: no place, no property, no icon window. Other X errors, and errors from earlier requests, must stay as loud as they are now.

The three queries `icon_window_of`, `read_property` and `window_place` already have a path for failure. `icon_window_of` returns 0 when `XGetWMHints` gives `nullptr`, `read_property` returns an untouched `Property` when `XGetWindowProperty` does not return `Success`, and `window_place` returns false when either of its calls fails. All of this reads as if a vanished window were an ordinary answer.

In practice those paths are not reached for a vanished window under Xlib's default error handling. When the server answers a request with `BadWindow`, Xlib calls the error handler before the function returns its failure value. The default handler prints the error and exits the process. The careful return values therefore only help if somebody has installed a more tolerant handler, and these functions do not install one.

This matters because the window belongs to another process, which can end at any moment. I know that the resource tests combine `window_place` with a check for `IsViewable`, where false is clearly meant to be a usable answer. The docking test reads `WM_STATE` through `read_property`, and the event tests take a target from `icon_window_of`. If the applet crashes before one of these questions, the useful result is a failed check with its message, not a dead runner.

Take a window 0x1400003 that has just been destroyed. With the present lines, `window_place` calls `XGetWindowAttributes`, the server replies with `BadWindow`, and the default handler exits, so `return false` never runs. With the new lines the handler swallows that error, `XGetWindowAttributes` returns 0, `known` is false, `XQueryTree` is not called and the caller gets false. For the same window, `read_property` returns a `Property` whose `exists` is still false, and `icon_window_of` returns 0.

One alternative is to grab the server around each query. A grab stops the window from vanishing between two requests, but it does nothing for a window that was gone before the grab, and the first request would still raise `BadWindow`. Searching the tree for the window under a grab would close that hole, at the price of a walk through the tree for every question. Catching the error is cheaper and covers both cases, so I install a handler for the length of the query and put the previous one back afterwards.

The handler must not hide real mistakes. Xlib buffers requests that have no reply, so an error from an earlier request, for example a map request on a dead window, can arrive while a later query waits for its reply. I record `NextRequest(display)` when the query begins and forgive only errors whose serial is at least that number. If the query starts at request 120, a `BadWindow` with serial 118 still goes to the previous handler, while one with serial 120 is forgiven. An `XSync` before the query would separate them too, but it would cost an extra round trip each time.

The error code is limited as well. `BadWindow` is the obvious one, but `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable. If the window goes between the two requests, the error can be `BadDrawable`, so I accept both codes. Anything else, such as `BadAtom` or `BadAlloc`, goes to the previous handler, as does an error on another display connection.

There is no need to synchronise before the previous handler is restored. Each call inside the guarded part waits for its own replies, so its errors have been delivered by the time it returns. In `window_place` I join the two calls with `&&` so that there is one way out of the guarded part and the handler is restored whether or not the first call fails. `children` starts as `nullptr`, and the early return happens only when there is no list to free. Xlib passes no user data to an error handler, so the display, the first serial and the previous handler have to live in static variables. That rules out nested or concurrent queries. None of the three guarded parts contains another, and the runner is probably single-threaded on its X connection.

For a living window the same calls run with the same arguments and the results are used as before. What a caller can notice is the answer for a dead window, and that an error handler of its own no longer hears about that window from these three functions. I expect no test counts such errors, but that still has to be checked.

A test should create a plain window on the test's connection, destroy it, and then expect false from `window_place`, `exists` false from `read_property` and 0 from `icon_window_of`. A second test should install a recording handler, send a request without a reply to the dead window, and then run a query. The handler should record exactly one `BadWindow`, from the earlier request, and should still be the installed handler afterwards.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 #include "tests/e2e/harness/waiting.h"
+
+// The window query under way. Xlib hands an error handler no data of the
+// caller's, so what it needs is kept here; queries don't nest.
+static Display *query_display = nullptr;
+static unsigned long query_first_request = 0;
+static XErrorHandler handler_before_query = nullptr;
+
+// Forgives the query's own requests a window that is gone; any other error,
+// also one of an earlier request that arrives only now, goes where it would
+// have gone without the query.
+static int forgive_gone_window(Display *display, XErrorEvent *error)
+{
+	// BadDrawable: XGetWindowAttributes asks for the geometry too, and that request takes a drawable.
+	const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+	if (gone && display == query_display && error->serial >= query_first_request)
+		return 0;
+	return handler_before_query(display, error);
+}
+
+// From here to end_window_query, a request on a window that is gone fails
+// instead of ending the test runner. Only for requests that wait for a reply:
+// their errors are in when the call returns.
+static void begin_window_query(Display *display)
+{
+	query_display = display;
+	query_first_request = NextRequest(display);
+	handler_before_query = XSetErrorHandler(forgive_gone_window);
+}
+
+static void end_window_query()
+{
+	XSetErrorHandler(handler_before_query);
+	query_display = nullptr;
+}
 
 static bool has_class(Display *display, Window window, const char *res_name, const char *res_class)
 {
@@ -85,7 +119,9 @@
 
 Window icon_window_of(Display *display, Window window)
 {
+	begin_window_query(display);
 	XWMHints *hints = XGetWMHints(display, window);
+	end_window_query();
 	if (hints == nullptr)
 		return 0;
 	Window icon = (hints->flags & IconWindowHint) ? hints->icon_window : 0;
@@ -100,8 +136,11 @@
 	int format;
 	unsigned long count, remaining;
 	unsigned char *data = nullptr;
-	if (XGetWindowProperty(display, window, atom(display, name), 0, 1 << 20, False, AnyPropertyType, &type,
-	                       &format, &count, &remaining, &data) != Success)
+	begin_window_query(display);
+	const int status = XGetWindowProperty(display, window, atom(display, name), 0, 1 << 20, False, AnyPropertyType,
+	                                      &type, &format, &count, &remaining, &data);
+	end_window_query();
+	if (status != Success)
 		return property;
 	if (type != None) {
 		property.exists = true;
@@ -143,12 +182,15 @@
 bool window_place(Display *display, Window window, WindowPlace *place)
 {
 	XWindowAttributes attributes;
-	if (!XGetWindowAttributes(display, window, &attributes))
-		return false;
 	Window root_return, parent_return;
 	Window *children = nullptr;
 	unsigned int count = 0;
-	if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count))
+	// The window can go before the first request or between the two.
+	begin_window_query(display);
+	const bool known = XGetWindowAttributes(display, window, &attributes) &&
+	                   XQueryTree(display, window, &root_return, &parent_return, &children, &count);
+	end_window_query();
+	if (!known)
 		return false;
 	if (children != nullptr)
 		XFree(children);
